A single click on a check box in the options dialog makes the window do work for all of its check boxes. For each one it converts the object name back to a core string, looks the field up by that name, and sets the check state again, even where nothing has changed, so untouched boxes are repainted too. A click should cost no name lookup per box when the boxes are refreshed, and should set the check state only of boxes that differ from their option. What the clerk sees, object names and stored values must stay as they are.

The hot path in this window is `render`, because the `clicked` handler of each check box calls it after it has passed the new state to `dialog_`. The refresh itself is needed. One option can change another, and `dialog_` can also decline a change, so after a click the boxes have to be brought in line with their fields. What I want to reduce is the cost per box, not the guarantee that every box agrees with its field afterwards.

Today that cost has two parts. The first is finding the field. `render` takes the box's object name, turns the `QString` into a `std::string` with `fromQt`, and passes it to `dialog_.field`. That call has to find a control by name among the held fields, probably with a linear search, so the whole refresh grows roughly with the square of the number of options. The pairing of box and field never changes after construction, yet it is worked out again for each box on each click.

The second part is the unconditional `setCheckState`. Qt emits its change signal only when the state really changes, but `QCheckBox::setCheckState` asks for a repaint of the box regardless. A click that affects one option therefore schedules a repaint for all the boxes. `setEnabled` is different: `QWidget` returns early when the enablement is already the requested one, so I see no reason to guard it.

Take a window with twenty check boxes and a click on one that has no influence on the others. Under the present lines that means twenty string conversions, twenty calls of `dialog_.field` and twenty calls of `setCheckState`. Under the new lines `render` makes no conversion and no lookup by name. It indexes into `dialog_.fields()` twenty times, compares twenty states, and calls `setCheckState` zero times, because Qt has already put the clicked box into its new state and the others still match.

To avoid the lookup, each box has to remember which field it belongs to. The natural home would be a second member beside `checks_`, but that would change the class declaration for a purely internal matter. A dynamic property on the widget would work without it, but reading one is itself a search by name and wraps the number in a `QVariant`. A small subclass of `QCheckBox` in the unnamed namespace, `OptionCheck`, keeps the position as a plain number and can still be stored in `checks_`, which holds `QCheckBox` pointers.

I store a position rather than a pointer to the `OptionField`. A pointer would be slightly more direct, but it would silently depend on the vector never moving its elements. A position depends only on the order of the fields, which `dialog_.fields()` documents as the order of loading and saving. The fields are probably only modified in place once they are loaded; that still has to be checked in the presenter, because the position would go wrong if a click could insert or reorder entries.

The position is determined once, when the box is built. `placeOf` searches `dialog_.fields()` for the entry whose option has the same control name. I prefer this to subtracting the start of the vector from the address of the `field` argument, since the subtraction is valid only if that reference points into the same vector, which its type does not promise. The search runs once per box while the window opens and not again on clicks. It relies on the field being present, and `addCheck` is handed a field that already exists for this option.

Both the first display and the refresh go through one function, `showField`. It computes the state with `stateOf`, calls `setCheckState` only if the box shows something else, and then always calls `setEnabled`. Using it in `addCheck` is safe because a fresh box is unchecked: a field with the value "0" needs no call, "1" leads to `Qt::Checked`, and an empty value leads to `Qt::PartiallyChecked`. `setTristate` still runs before it, as it does today.

The comparison must be with what the box displays, not with what was shown at the previous refresh. Suppose a clerk ticks a box and `dialog_` keeps the value "0". The box now displays `Qt::Checked` while `stateOf` gives `Qt::Unchecked`, so `showField` sets it back, just as the present code does. A remembered previous state would equal the field and leave the wrong tick standing. For the same reason I do not skip the clicked box in `render`.

The third state needs the same care. `setCheckState` with `Qt::PartiallyChecked` also switches the box to three states, and skipping the call could in principle lose that effect. It does not, because `checkState` returns the partial state only for a box that already has three states. If a field becomes empty while its box shows another state, the two differ and the call is made. A change from "1" to "0" in a dependent option likewise leads to exactly one `setCheckState`, on that box.

`render` has to cast the pointers from `checks_` to `OptionCheck`. That is sound because `addCheck` creates the box and stores it there, and a comment states the condition. The subclass adds no signals and so needs no `Q_OBJECT`; code that looks up a `QCheckBox` by its object name still finds it. `describe` keeps setting that name, but its comment currently says `render` uses it, so the comment has to change. The comments in `addCheck` and at the top of the file also need to match the new refresh.

A test should click a box that other options depend on and compare the state and enablement of each check box with the presenter's rules. It should take an option with three states through all of them, and confirm that boxes can still be found by object name. To pin down the saving itself, an event filter on an unrelated box can check that, once the window is painted, a click elsewhere sends it no update request of its own; that is harder to keep stable, so the behavioural checks matter more.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog from the option groups and the fields held by dialog_: a general tab
  * and, in customer-specific mode, a second tab. Each check box and text field writes every change
- * into dialog_ at once. After a click on a check box, render reads every check box back from its
- * field, so the state and enablement of the others stay in line with dialog_. OK asks dialog_ to
+ * into dialog_ at once. After a click on a check box, render compares every check box with its
+ * field, which it reaches by the position that the box keeps, and sets the check state only where
+ * the two differ. So the state and enablement of the others stay in line with dialog_. OK asks dialog_ to
  * close while a wait object is held; if that fails the dialog stays open and the reported field
  * gets focus. Cancel discards the changes through dialog_.cancel, and closing the window is
  * handled as OK.
@@ -25,15 +26,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
 
 /// Screen readers read the hint after the caption.
 void describe(QWidget& control, const OptionSpec& option) {
-  // The object name is the option's control name; render and showWrongControl find the controls
-  // again by this name.
+  // The object name is the option's control name; showWrongControl finds a line edit again by this
+  // name.
   control.setObjectName(toQt(option.control));
   control.setToolTip(toQt(option.german));
   control.setAccessibleDescription(toQt(option.german));
@@ -44,6 +48,36 @@
   if (field.value.empty()) return Qt::PartiallyChecked;
   return field.checked() ? Qt::Checked : Qt::Unchecked;
 }
+
+/// The position of a control's field, which must be among them.
+std::size_t placeOf(const std::vector<OptionField>& fields, std::string_view control) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [control](const OptionField& field) {
+    return field.option->control == control;
+  });
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+/// A check box that keeps the position of its field, so that a refresh needs no search by name.
+class OptionCheck final : public QCheckBox {
+public:
+  OptionCheck(const QString& caption, std::size_t place) : QCheckBox(caption), place_(place) {}
+
+  /// Where the field is in the presenter's `fields`, whose order is fixed once they are loaded.
+  std::size_t place() const { return place_; }
+
+  /// Shows the state and enablement of the field.
+  void showField(const OptionField& field) {
+    // setCheckState repaints the box even when the state stays the same. The comparison is with
+    // what the box shows now, so a click that dialog_ did not take over is undone.
+    const Qt::CheckState state = stateOf(field);
+    if (checkState() != state) setCheckState(state);
+    // setEnabled does nothing by itself when the enablement stays the same.
+    setEnabled(field.enabled);
+  }
+
+private:
+  std::size_t place_;
+};
 
 } // namespace
 
@@ -129,12 +163,11 @@
 }
 
 void OptionsWindow::addCheck(const OptionSpec& option, const OptionField& field, QFormLayout& layout) {
-  auto* const box = new QCheckBox(toQt(option.caption));
+  auto* const box = new OptionCheck(toQt(option.caption), placeOf(dialog_.fields(), option.control));
   describe(*box, option);
   box->setTristate(option.threeStates);
-  box->setCheckState(stateOf(field));
-  box->setEnabled(field.enabled);
-  // clicked fires only on user input, so the setCheckState calls in render do not trigger this
+  box->showField(field);
+  // clicked fires only on user input, so the setCheckState calls in showField do not trigger this
   // handler again. The partial state clears the value; the other two states set it.
   connect(box, &QCheckBox::clicked, this, [this, box, control = option.control] {
     if (box->checkState() == Qt::PartiallyChecked)
@@ -157,12 +190,12 @@
 }
 
 void OptionsWindow::render() {
+  const std::vector<OptionField>& fields = dialog_.fields();
   for (QCheckBox* const box : checks_) {
-    // The field is dereferenced unchecked, which relies on every box having been made from an
-    // existing field and named after its control.
-    const OptionField* const field = dialog_.field(fromQt(box->objectName()));
-    box->setCheckState(stateOf(*field));
-    box->setEnabled(field->enabled);
+    // Only addCheck fills checks_, so every box is an OptionCheck. The position is used unchecked,
+    // which relies on every box having been made from an existing field.
+    auto* const check = static_cast<OptionCheck*>(box);
+    check->showField(fields[check->place()]);
   }
 }
 
